The projection tests compare rays bit for bit by spelling out origin, direction and film normal separately at each place. Two of those places leave the film normal out, and one joins two comparisons in a single condition. A failing comparison says only that the result was false, not which component differs or by how much. The rounded-pose test repeats the same work with its own component arrays. Please make a bitwise comparison of rays or vectors one short check that reports the differing components with both values. Every existing check must stay at least as strict.

The projection promises that stored renders keep their rays, so these tests lean on exact equality of bits more than on tolerances. The comparison they rest on is `SameBits`, which exists for two doubles and for two `Vec3` values and returns a plain `bool`. There is nothing for a whole `Ray`, so each test that compares rays writes out its members by hand.

That has led to uneven checks. The test of the unrotated camera compares `origin`, `direction` and `filmNormal`, and so do `expectRay` and the test of poses in double precision. The test without a lens radius compares only `origin` and `direction`. The f-stop loop also compares only those two, and it joins them with `&&` inside one `EXPECT_TRUE`. Nothing in these places suggests that the film normal is meant to be exempt; probably it was just not written out.

The second weakness is what a failure says. `EXPECT_TRUE` on a `bool` can print the expression and the fact that it was false. For a bitwise comparison that is the least useful answer, because the interesting cases are a last-place difference or a zero of the wrong sign. Whoever investigates has to add printing before they can start.

Take two vectors that agree except that `z` is `0.0` in one and `-0.0` in the other. Under the present code `SameBits` returns false and the failure carries no values. With the new code the same call still fails, because `std::memcmp` sees the sign bit, but the message contains `z: 0 against -0`. For the f-stop loop, suppose the origins agree and only the `y` component of the direction differs. Today the joined condition is false and does not say which half failed. Afterwards the message starts with `direction.y` and gives both numbers.

I want to keep the name `SameBits` and let the overloads return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message on failure, so calls that compare single vectors keep their form and gain the better report. A `void` helper containing three expectations would be the other obvious way, but its failures would point at a line in the helper instead of the test, and the callers could no longer stream `what`, `value` or `fStop` onto the check.

The work sits in one template, `Differences`, which walks the three components of a `Vec3` or a `Vec3f` and collects those whose bits differ. The ray overload joins the results for its three members, so a ray that is wrong in both origin and direction reports both, as separate expectations do today. Stopping at the first difference would be slightly shorter, but it would give up that information. The element type comes from `V::x`, so floats are compared as floats and not after widening.

The overload for two doubles has one caller outside the `Vec3` overload, namely the component loop of the rounded-pose test. That loop copies each vector into small arrays `e`, `d` and `g`, indexes them, and needs a null entry in `floats` because the position has no single-precision copy in `RoundedPose`. With a `Vec3f` overload at hand, the loop comes down to seven direct checks: four on the widened vectors in `r.wide` and three on `r.right`, `r.up` and `r.forward`. The double overload then has no use left and can go.

Those seven checks cover the same ground as before. The old loop makes twelve comparisons of doubles and nine of floats, which is exactly four `Vec3` and three `Vec3f` values. The vector is now named by the expression in the check and the component by the message, so the numeric indices `a` and `c` are no longer needed. The fraction `f` is still streamed, since the text of the expression does not tell one fraction from another.

The expected values in that test need care. They are rounded through a `volatile float`, so that the optimiser cannot treat rounding and widening as nothing, which is the very fault the test watches for. I keep that property: the lambda now fills a `volatile float` array of three and builds the `Vec3f` by reading it back. The arithmetic, `v * p[c] + w * p[c + 3]`, stays as it is, so the expected numbers do not move.

Comparing the whole ray adds the film normal in the two places that leave it out, and that has to hold with the projection as it stands. `ThinLensRay` sets `filmNormal` from the forward axis of the pose before it looks at the film point or the lens. Both rays in each of these comparisons come from the same `pose`, so their film normals are identical. The checks become stricter without asking for new behaviour.

Overload resolution is the other point to check. Some calls probably pass a braced list as the second argument, next to a `Vec3` as the first. The first argument settles the choice, because a `Vec3` converts implicitly neither to `Vec3f` nor to `Ray`, so such calls still find the `Vec3` overload. An `AssertionResult` also converts to `bool`, so a condition that combines two results would still compile, although the joined one in the f-stop loop is better replaced by a single ray comparison.

No separate test of the helper seems necessary; the comparisons that use it are its purpose, and the rule for a match is still equality of every byte of every component. What should be confirmed by hand is that a deliberately altered component makes a ray check fail and that the message names it. The helper returns a `std::string`, so I include `<string>` explicitly instead of relying on the test framework to bring it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cameras/perspective/projection.h"
@@ -34,8 +35,30 @@
 
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-bool SameBits(Vec3 a, Vec3 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
+
+// Names each component in which two vectors (Vec3 or Vec3f) differ bit for
+// bit, with both values; empty when they agree.
+template <class V>
+std::string Differences(const std::string &prefix, const V &a, const V &b) {
+    const decltype(V::x) as[] = {a.x, a.y, a.z}, bs[] = {b.x, b.y, b.z};
+    testing::Message found;
+    for (int c = 0; c < 3; ++c)
+        if (std::memcmp(&as[c], &bs[c], sizeof as[c]) != 0)
+            found << prefix << "xyz"[c] << ": " << as[c] << " against " << bs[c] << "; ";
+    return found.GetString();
+}
+testing::AssertionResult NoneIn(const std::string &differences) {
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Bit for bit equality, for EXPECT_TRUE: a failure lists what differs.
+testing::AssertionResult SameBits(const Vec3 &a, const Vec3 &b) { return NoneIn(Differences("", a, b)); }
+testing::AssertionResult SameBits(const Vec3f &a, const Vec3f &b) { return NoneIn(Differences("", a, b)); }
+testing::AssertionResult SameBits(const Ray &a, const Ray &b) {
+    return NoneIn(Differences("origin.", a.origin, b.origin) + Differences("direction.", a.direction, b.direction) +
+                  Differences("filmNormal.", a.filmNormal, b.filmNormal));
+}
 
 // The family's original lens step: the offset on world X and Y. Equal to the
 // lens-plane offset whenever the camera is not rotated.
@@ -137,9 +160,7 @@
                     for (double ly : {-0.5, 0.0, 1.0}) {
                         const Ray a = ThinLensRay(pose, lens, fx, fy, lx, ly);
                         const Ray b = WorldXYLensRay(pose, lens, fx, fy, lx, ly);
-                        EXPECT_TRUE(SameBits(a.origin, b.origin));
-                        EXPECT_TRUE(SameBits(a.direction, b.direction)) << fx << " " << fy << " " << lx << " " << ly;
-                        EXPECT_TRUE(SameBits(a.filmNormal, b.filmNormal));
+                        EXPECT_TRUE(SameBits(a, b)) << fx << " " << fy << " " << lx << " " << ly;
                     }
 }
 
@@ -167,8 +188,7 @@
     const PoseF pose = Rotated(1.1, 0.0, 0.0, {3, 0, 0});
     const LensParams lens = {fd, LensRadius(fd, 0.0), 5.0};
     const Ray a = ThinLensRay(pose, lens, 0.002, 0.003, 0, 0), b = ThinLensRay(pose, lens, 0.002, 0.003, 0.9, -0.9);
-    EXPECT_TRUE(SameBits(a.origin, b.origin));
-    EXPECT_TRUE(SameBits(a.direction, b.direction));
+    EXPECT_TRUE(SameBits(a, b));
 }
 
 TEST(PerspectiveProjection, ExtremeFiniteLensSettingsStillGiveRays) {
@@ -195,9 +215,7 @@
                 EXPECT_NEAR(Dot(r.direction, v) / Length(v), 1.0, 1e-6) << what << " " << value;
                 // And bit for bit the ray of the reference setting.
                 const Ray e = ThinLensRay(pose, ref, fp[0], fp[1], sameOrigin ? lp[0] : 0.0, sameOrigin ? lp[1] : 0.0);
-                EXPECT_TRUE(SameBits(r.origin, e.origin)) << what << " " << value;
-                EXPECT_TRUE(SameBits(r.direction, e.direction)) << what << " " << value;
-                EXPECT_TRUE(SameBits(r.filmNormal, e.filmNormal)) << what << " " << value;
+                EXPECT_TRUE(SameBits(r, e)) << what << " " << value;
             }
     };
 
@@ -212,7 +230,7 @@
             const Ray centre = ThinLensRay(pose, lens, fp[0], fp[1], 0, 0);
             for (const auto &lp : lenses) {
                 const Ray r = ThinLensRay(pose, lens, fp[0], fp[1], lp[0], lp[1]);
-                EXPECT_TRUE(SameBits(r.origin, centre.origin) && SameBits(r.direction, centre.direction)) << fStop;
+                EXPECT_TRUE(SameBits(r, centre)) << fStop;
             }
         }
     }
@@ -304,9 +322,7 @@
             const Ray s = ThinLensRay(c.single, lens, 0.001, 0.002, 0.3, 0.4);
             for (const Ray &r : {perspective_test::TraceRoundedPose(c.pose, lens, 0.001, 0.002),
                                  perspective_test::TraceSinglePose(c.pose, lens, 0.001, 0.002)}) {
-                EXPECT_TRUE(SameBits(r.origin, s.origin));
-                EXPECT_TRUE(SameBits(r.direction, s.direction));
-                EXPECT_TRUE(SameBits(r.filmNormal, s.filmNormal));
+                EXPECT_TRUE(SameBits(r, s));
             }
         }
     // On unrotated axes the lens offset is exactly (0.3 a, 0.4 a, 0).
@@ -339,25 +355,20 @@
         InterpolationWeights(samples.sampleCount, f, i, w);
         const double v = 1.0 - w;
         // Each component rounded through memory the optimiser must keep.
-        auto expected = [&](int a, int c) {
+        auto expected = [&](int a) {
             const double *p = arrays[a]->get() + 3 * i;
-            volatile float rounded = static_cast<float>(v * p[c] + w * p[c + 3]);
-            return static_cast<float>(rounded);
+            volatile float rounded[3];
+            for (int c = 0; c < 3; ++c) rounded[c] = static_cast<float>(v * p[c] + w * p[c + 3]);
+            return Vec3f{rounded[0], rounded[1], rounded[2]};
         };
         const RoundedPose r = perspective_test::RoundedAtOutOfLine(samples, f);
-        const Vec3f *floats[4] = {nullptr, &r.right, &r.up, &r.forward};
-        const Vec3 *doubles[4] = {&r.wide.position, &r.wide.right, &r.wide.up, &r.wide.forward};
-        for (int a = 0; a < 4; ++a) {
-            const float e[3] = {expected(a, 0), expected(a, 1), expected(a, 2)};
-            const double d[3] = {doubles[a]->x, doubles[a]->y, doubles[a]->z};
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_TRUE(SameBits(d[c], static_cast<double>(e[c]))) << f << " " << a << " " << c;
-                if (floats[a]) {
-                    const float g[3] = {floats[a]->x, floats[a]->y, floats[a]->z};
-                    EXPECT_EQ(std::memcmp(&g[c], &e[c], sizeof(float)), 0) << f << " " << a << " " << c;
-                }
-            }
-        }
+        EXPECT_TRUE(SameBits(r.wide.position, ToDouble(expected(0)))) << f;
+        EXPECT_TRUE(SameBits(r.wide.right, ToDouble(expected(1)))) << f;
+        EXPECT_TRUE(SameBits(r.wide.up, ToDouble(expected(2)))) << f;
+        EXPECT_TRUE(SameBits(r.wide.forward, ToDouble(expected(3)))) << f;
+        EXPECT_TRUE(SameBits(r.right, expected(1))) << f;
+        EXPECT_TRUE(SameBits(r.up, expected(2))) << f;
+        EXPECT_TRUE(SameBits(r.forward, expected(3))) << f;
     }
 }
 
